The preference reaction tests mostly read the result after the queued work has run. As a result, a reaction that fires inside the setter, or once per change, could go unnoticed in several of them. Please pin the timing:

- Changed settings must not take effect before the main queue runs.
- A recognition language, the enrichment switch or the main switch that is put back within the same turn must cause no reaction.

The lifetime test also claims to cover a change made after the application object is gone, but it makes the change beforehand. Both situations should be covered.

The header comment of this test file makes a promise about timing: checks made before `settle()` would still see the old state, because changes are gathered until the queued work runs. The places I am looking at rely on that promise without testing it. The completion length loop sets a value, calls `settle()` and only then reads the limits. `SwitchingOffStandsEverythingDown` sets `enabled` to false and settles straight away. If a reaction ran inside the setter, both would still pass.

That matters because the gathering is behaviour in its own right. A reaction that runs synchronously would do its work inside whatever code changed the setting, and would do it once for each change. A user who unticks a language and ticks it again within one turn would then send two lists to the recogniser for no benefit. Flipping the main switch off and on would hide the ghost and the badge, although the state that finally stands is the one they started from.

The second weakness is in the lifetime test. Its name, `AChangeAfterTheObjectIsGoneDoesNothing`, describes a change made once the application no longer exists. The body sets `targetCycleKey` first, then calls `h.app.reset()`, then runs the queue. That is a useful case, but a different one: it covers a job already queued when its owner dies. A subscription that outlives its owner would be a separate fault, and this body cannot reveal it.

I considered putting an assertion into the fixture's `settle()` that something is pending. That would only show that work was queued, not that the parts still hold the old values, and it would break on steps that deliberately wake nobody. Reading the same fakes and live objects before and after the queue runs is more direct, and it uses only calls the tests already make.

In the completion length loop I carry the limits in use from one step to the next, starting at 14 tokens and 3 words. Take the second step, which sets `short_` while the predictor holds 40 and 20. The present loop reads the limits once, after settling, and expects 10 and 2. With the new checks the loop first expects 40 and 20 right after the set, then 10 and 2 after settling. An early update of either limit fails on the exact step that caused it.

One wider test should cover several settings at once, since they feed different parts. It changes the cycle key, the translation model, the personalisation strength and its switch, prefix correction and the English recognition language, all before settling. The interceptor must not have `ctrlRight` yet, the runtime must keep its model, the strength must still be 0.0f, prefix correction must still be on, and no further language list may have gone out. After one `settle()` all of them must have arrived.

For the translation model I record what the runtime holds beforehand and compare with that, instead of assuming it equals the stored setting. The new model is chosen as whichever of `gemma1b` and `qwen1_5b` is not stored at that moment, so the set is a real change whatever the default is. The strength goes in as the double 0.7 and is expected back as the float 0.7f, because the predictor keeps a float.

The put-back case for languages is the clearest example of gathering. With French and English on, English is set to false and then to true before the queue runs. A reaction per change would send `{"fr-FR"}` and then `{"fr-FR", "en-US"}`, so the count would rise by two. The new test expects the count to equal `sent`. It then switches English off for good and expects exactly one more list, `{"fr-FR"}`, which shows that the observer is still armed after a turn that came to nothing.

Enrichment gets the same treatment. Switching it off drops the screen context, and the neighbouring test says that switching it on needs nothing. If it goes off and on in one turn, the job finds it on, so `invalidations` should stay at 0. I also check for 0 between the two sets, because an eager reaction would already have dropped the context by then.

The main switch has the most visible consequences, so it needs both kinds of check. In `SwitchingOffStandsEverythingDown`, I look between the set and `settle()`: the ghost is still visible, the interceptor is still active and the count of badge hides has not moved. In a separate test the switch goes off and on in one turn, and the ghost, the badge and the interceptor must all be left alone. `Presence::hide` in the fake counts only when the badge is visible, so that test has to mark it visible first, or the count would prove nothing.

That second test calls `settle()` before it sets up the fakes. The launch may leave work in the queue, and a hide coming from there would be confused with a stand-down. I also leave the predictor's suggestion alone in it: a published suggestion probably asks for a repaint, and a repaint could legitimately change what the ghost shows. The test should fail only because of the switch.

For the lifetime I would keep the present scenario under a name that says what it does, and widen it to a language change and the enrichment switch alongside the cycle key. The counts are taken after `h.app.reset()`, so anything the destruction itself might do is not blamed on the queue. The check that the interceptor does not end up with `ctrlRight` stays as it is. A reaction that guarded only the key path would now be caught.

The old name then goes to a test that matches it: launch, destroy the application, then change the cycle key and the language, then run the queue. The store belongs to the harness and lives on, so setting values at that point is legitimate. Nothing should be sent, and no callback should reach the destroyed object. If a subscription were left behind, this is where it would show, either as a changed count or as a crash.

One case I deliberately leave alone is capture turned on and off in the same turn. Whether the reaction then sends a redundant switch to false or sends nothing is a detail I would have to check first, and I do not want to pin a guess. The header comment does need a small update, since it should say that some tests now read the state before `settle()` on purpose and that others put a value back and look for no reaction.

@@ -2,9 +2,10 @@
  * Changes preferences in a launched application and checks what reaches the key interceptor, the
  * translation runtime, the predictor and the screen context. A test sets a value in the store,
  * calls settle() to run the work queued on the main thread, then reads the recording fakes or the
- * live objects. Checks made before settle() would still see the old state. Since changes are
- * gathered until that work runs, several tests set more than one value in a turn and look at the
- * combined result.
+ * live objects. Checks made before settle() still see the old state, and some tests make such
+ * checks on purpose, to show that a reaction waits for its turn. Since changes are gathered until
+ * that work runs, several tests set more than one value in a turn and look at the combined result,
+ * or put a value back before the work runs and look for no reaction at all.
  */
 #include "AppHarness.h"
 
@@ -87,11 +88,17 @@
         std::int64_t tokens, words;
     } cases[] = {
         {CompletionLength::long_, 40, 20}, {CompletionLength::short_, 10, 2}, {CompletionLength::medium, 14, 3}};
+    std::int64_t tokens = 14, words = 3;  // the limits in use before each step
     for (const auto& c : cases) {
         store().completionLength.set(c.length);
+        // Neither limit moves ahead of the queued work.
+        EXPECT_EQ(app().predictor().maxTokens(), tokens);
+        EXPECT_EQ(app().predictor().maxWords(), words);
         settle();
         EXPECT_EQ(app().predictor().maxTokens(), c.tokens);
         EXPECT_EQ(app().predictor().maxWords(), c.words);
+        tokens = c.tokens;
+        words = c.words;
     }
 }
 
@@ -176,6 +183,47 @@
     EXPECT_EQ(h.screenContext.languages.size(), sent) << "the list did not change";
 }
 
+TEST_F(PreferenceReaction, ALanguagePutBackInTheSameTurnSendsNothing) {
+    const auto sent = h.screenContext.languages.size();
+    store().ocrLangEN.set(false);
+    store().ocrLangEN.set(true);
+    settle();
+    EXPECT_EQ(h.screenContext.languages.size(), sent) << "the list at the end of the turn is the one in use";
+
+    // A turn that came to nothing leaves the observer armed: a change that stays goes out.
+    store().ocrLangEN.set(false);
+    settle();
+    ASSERT_EQ(h.screenContext.languages.size(), sent + 1);
+    EXPECT_EQ(h.screenContext.languages.back(), (Strings{"fr-FR"}));
+}
+
+TEST_F(PreferenceReaction, NothingIsAppliedBeforeTheQueuedWorkRuns) {
+    const InstructModel before = h.translation->model();
+    const InstructModel other =
+        store().translationModel.get() == InstructModel::gemma1b ? InstructModel::qwen1_5b : InstructModel::gemma1b;
+    const auto sent = h.screenContext.languages.size();
+
+    store().targetCycleKey.set(TargetCycleKey::ctrlRight);
+    store().translationModel.set(other);
+    store().personalizationStrength.set(0.7);
+    store().personalizationEnabled.set(true);
+    store().prefixCorrectionEnabled.set(false);
+    store().ocrLangEN.set(false);
+    // The store holds the new values, and every part still works with the old ones.
+    EXPECT_NE(h.keys.cycle, TargetCycleKey::ctrlRight);
+    EXPECT_EQ(h.translation->model(), before);
+    EXPECT_EQ(app().predictor().personalizationStrength(), 0.0f);
+    EXPECT_TRUE(app().predictor().prefixCorrectionEnabled());
+    EXPECT_EQ(h.screenContext.languages.size(), sent);
+
+    settle();
+    EXPECT_EQ(h.keys.cycle, TargetCycleKey::ctrlRight);
+    EXPECT_EQ(h.translation->model(), other);
+    EXPECT_EQ(app().predictor().personalizationStrength(), 0.7f);
+    EXPECT_FALSE(app().predictor().prefixCorrectionEnabled());
+    EXPECT_EQ(h.screenContext.languages.back(), (Strings{"fr-FR"}));
+}
+
 TEST_F(PreferenceReaction, ChangesMadeInOneTurnAreHandledTogether) {
     const auto sent = h.screenContext.languages.size();
     store().ocrLangEN.set(false);
@@ -202,6 +250,14 @@
     store().enrichmentEnabled.set(true);
     settle();
     EXPECT_EQ(h.screenContext.invalidations, 1) << "switching on needs nothing";
+}
+
+TEST_F(PreferenceReaction, EnrichmentPutBackInTheSameTurnKeepsTheContext) {
+    store().enrichmentEnabled.set(false);
+    EXPECT_EQ(h.screenContext.invalidations, 0) << "dropping the context waits for the queued work";
+    store().enrichmentEnabled.set(true);
+    settle();
+    EXPECT_EQ(h.screenContext.invalidations, 0);
 }
 
 TEST_F(PreferenceReaction, SwitchingOffStandsEverythingDown) {
@@ -215,6 +271,10 @@
     const int presenceHides = h.surfaces.record.presenceHides;
 
     store().enabled.set(false);
+    // Nothing stands down inside the setter itself.
+    EXPECT_TRUE(h.surfaces.record.ghostVisible);
+    EXPECT_TRUE(h.keys.active);
+    EXPECT_EQ(h.surfaces.record.presenceHides, presenceHides);
     settle();
     EXPECT_FALSE(h.surfaces.record.ghostVisible);
     EXPECT_FALSE(h.keys.active);
@@ -231,15 +291,53 @@
     EXPECT_EQ(h.surfaces.record.ghostHides, ghostHides);
 }
 
+TEST_F(PreferenceReaction, SwitchingOffAndOnInOneTurnStandsNothingDown) {
+    // Work left over from the launch runs first, so that only the switch can cause a hide below.
+    settle();
+    h.surfaces.record.ghostVisible = true;
+    h.surfaces.record.presenceVisible = true;
+    h.keys.active = true;
+    const int ghostHides = h.surfaces.record.ghostHides;
+    const int presenceHides = h.surfaces.record.presenceHides;
+
+    store().enabled.set(false);
+    store().enabled.set(true);
+    settle();
+    EXPECT_TRUE(h.surfaces.record.ghostVisible);
+    EXPECT_TRUE(h.keys.active);
+    EXPECT_EQ(h.surfaces.record.ghostHides, ghostHides);
+    EXPECT_EQ(h.surfaces.record.presenceHides, presenceHides);
+}
+
+TEST(PreferenceReactionLifetime, AChangeStillQueuedWhenTheObjectGoesDoesNothing) {
+    AppHarness h;
+    h.launch();
+    h.store->targetCycleKey.set(TargetCycleKey::ctrlRight);
+    h.store->ocrLangEN.set(false);
+    h.store->enrichmentEnabled.set(false);
+    // The application goes while its reaction to the changes is still queued. Running the queue
+    // afterwards must neither touch the destroyed object nor pass the new values on.
+    h.app.reset();
+    // Counted once the object is gone, so that only the queue can add to them.
+    const auto sent = h.screenContext.languages.size();
+    const auto invalidations = h.screenContext.invalidations;
+    h.main.runUntilIdle();
+    EXPECT_NE(h.keys.cycle, TargetCycleKey::ctrlRight);
+    EXPECT_EQ(h.screenContext.languages.size(), sent);
+    EXPECT_EQ(h.screenContext.invalidations, invalidations);
+}
+
 TEST(PreferenceReactionLifetime, AChangeAfterTheObjectIsGoneDoesNothing) {
     AppHarness h;
     h.launch();
+    h.app.reset();
+    const auto sent = h.screenContext.languages.size();
+    // The store outlives the application, and nobody listens to it any more.
     h.store->targetCycleKey.set(TargetCycleKey::ctrlRight);
-    // The application goes while its reaction to the change is still queued. Running the queue
-    // afterwards must neither touch the destroyed object nor pass the new key on.
-    h.app.reset();
+    h.store->ocrLangEN.set(false);
     h.main.runUntilIdle();
     EXPECT_NE(h.keys.cycle, TargetCycleKey::ctrlRight);
+    EXPECT_EQ(h.screenContext.languages.size(), sent);
 }
 
 }  // namespace
